Results are marked out of date even when nothing they were made from has changed. Adding a file that cannot be read, clearing a list that holds only failed files, or setting rules equal to the current ones all count as changed inputs, so the user is told to repeat a run that would work on the same documents and rules. In these three cases the results should keep the state they have, and inputs_changed should not be emitted. The list signals, documents_changed and rules_changed, must still go out as today, because the file list also shows failed files.

The stale mark is meant to say that the documents or the rules changed after the run that gave the results. replace_documents, clear_documents and set_rules do not check that. Each of them changes its data, emits its list signal and then calls note_inputs_changed unconditionally. The comment on set_rules even admits that setting equal rules marks the results as out of date. A warning that appears when nothing relevant changed teaches the user to ignore it, or costs a needless second run over a large batch.

The document case is the one a user meets most easily. The file panel adds files by loading into a set and handing that set to replace_documents. A DocumentSet holds the loaded documents and, separately, the errors of paths that gave none. Say the session holds A.docx and B.docx with fresh results, and the user adds C.docx, which cannot be read. The new set has the same two documents and one error. Today replace_documents emits documents_changed and then note_inputs_changed, so the results of A and B become stale. With the check in place, the two document lists compare as equal, documents_changed still goes out so that the failed file can appear, and results_stale() stays false.

I need a definition of "same documents" that is cheap and safe. Comparing paths alone is not enough: a file can be removed, modified on disk and added again under the same path, and its results may then be wrong. A WordDocument never changes its content once loaded, and copies share that content, so the address of content() identifies one particular load. Comparing file_path() and that address, element by element, accepts documents carried over from the old set and rejects a file that was loaded anew. I do not need to look inside docx::Document, so no further header is required.

Order has to count as well, because the documents are processed in list order and Preview takes the first one. std::equal over both ranges covers this, and its form with four iterators also returns false when the lengths differ. If C.docx loads successfully on a later attempt, the new set has three documents against two, and the results are marked as before. The comparison must happen before documents_ is overwritten. At that point both sets are alive, so an address cannot have been freed and reused by another document.

For clear_documents a single flag is enough: whether there was any document before the clear. The early return already handles a list with neither documents nor errors, so the remaining case is a list with errors only. Existing results are probably stale by then anyway, since their documents had to leave the list somehow. The visible difference there is mostly that inputs_changed is no longer emitted.

For set_rules I compare the lists with the operators ExtractRule already has. With two rules set and fresh results, passing the same two rules again currently turns results_stale() to true; afterwards it stays false, while rules_changed is still emitted. I do not return early, because a panel may rely on rules_changed to rebuild its view after a template is read. The comparison is only as good as ExtractRule::operator==, which should cover every field a run uses; that still has to be checked.

Putting the comparison into note_inputs_changed instead would not work, because the old data is gone when it runs. I also do not try to clear the mark when a user changes a rule and then restores it. That would require remembering the inputs of the last run, which is new state in the class. Skipping the call leaves results_stale_ untouched, so results that are already stale remain stale.

Tests should store a result and then check results_stale() and the count of inputs_changed for an added unreadable file, for clearing a list of errors only, and for equal rules, with the list signal still arriving once each time. The opposite direction matters just as much: an added readable document, a file reloaded under the same path and a reordered rule list must still mark the results. Any listener that uses inputs_changed as a general refresh signal also has to be checked, since it now hears nothing in the three quiet cases.

@@ -1,9 +1,10 @@
 /*
  * Holds the session's state and announces each change to it. An operation on documents or rules
- * first changes the data, then emits the signal for that list, then calls note_inputs_changed,
- * which marks existing results as out of date and emits inputs_changed. Storing new results clears
- * that mark. Calls that would change nothing mostly return before any signal, but replacing the
- * documents or setting the rules always announces a change.
+ * first changes the data, then emits the signal for that list. If a run would now work on other
+ * documents or rules, it then calls note_inputs_changed, which marks existing results as out of
+ * date and emits inputs_changed. Storing new results clears that mark. Calls that would change
+ * nothing mostly return before any signal, but replacing the documents or setting the rules always
+ * emits the signal for the list, even when the results stay as they are.
  */
 #include "session.h"
 
@@ -11,6 +12,20 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Whether a run would work on the same documents in the same order. Errors are not compared: a
+// run takes nothing from a failed file. Copies of a document share its content, so a file loaded
+// anew counts as another document even under the same path: it may have changed on disk.
+bool same_documents(const DocumentSet& a, const DocumentSet& b) {
+    return std::equal(a.documents().begin(), a.documents().end(), b.documents().begin(),
+                      b.documents().end(), [](const WordDocument& x, const WordDocument& y) {
+                          return x.file_path() == y.file_path() && &x.content() == &y.content();
+                      });
+}
+
+} // namespace
 
 Session::Session(QObject* parent)
     : QObject(parent) {}
@@ -24,9 +39,14 @@
 }
 
 void Session::replace_documents(DocumentSet documents) {
+    // Compared before the move, while both sets are whole.
+    const bool same = same_documents(documents_, documents);
     documents_ = std::move(documents);
+    // Sent either way: the failed files, which the list shows too, may differ.
     emit documents_changed();
-    note_inputs_changed();
+    if (!same) {
+        note_inputs_changed();
+    }
 }
 
 // Rows past the documents stand for failed files: with three documents and two failed files, row 4
@@ -65,17 +85,22 @@
     if (documents_.empty() && documents_.errors().isEmpty()) {
         return;
     }
+    const bool had_documents = !documents_.empty();
     documents_.clear();
     emit documents_changed();
-    note_inputs_changed();
+    if (had_documents) {
+        note_inputs_changed();
+    }
 }
 
-// The new list is not compared with the old one, so setting equal rules also marks the results as
-// out of date.
+// Setting equal rules still emits rules_changed, but leaves the results as they are.
 void Session::set_rules(const QList<ExtractRule>& rules) {
+    const bool same = rules == rules_;
     rules_ = rules;
     emit rules_changed();
-    note_inputs_changed();
+    if (!same) {
+        note_inputs_changed();
+    }
 }
 
 void Session::add_rule(const ExtractRule& rule) {
